Appending text to a file fails at once when another program briefly has that file open without write sharing, so a log line can be lost to a passing scanner or backup. AppendText should tolerate such a short hold, within a small bounded delay.

AppendText calls CreateFileW once and returns false if it gets no handle. The call itself shares reading, writing and deleting, but that does not help when another program has opened the file without FILE_SHARE_WRITE. CreateFileW then fails with ERROR_SHARING_VIOLATION, even if the other handle is closed a few milliseconds later. The log appends its text through this function, and the false result probably means that the line is gone.

I want to wait inside the open step, because only there is the Windows error code still at hand. Callers get a plain bool and cannot tell a sharing violation from a missing folder, so a retry in the log would also repeat hopeless attempts. Repeating the open is safe, since a failed CreateFileW has written nothing. I do not repeat the write loop: a failure there already cuts the file back to `begin`, and a full disk is not cured by a short pause.

The wait has to stay small, because the caller is blocked meanwhile and may be holding a lock of its own, which still has to be checked. Four retries with a 25 ms pause before each give five attempts and about 100 ms of requested sleep. If the other program keeps the file longer, the result is still false, only later, and each further append pays that delay again. Other errors return immediately, as they do today.

Take a file that another process holds with FILE_SHARE_READ only and releases after 40 ms. At present AppendText returns false and the text is not written. With the retry, the attempts at about 0 and 25 ms fail, the one at about 50 ms opens the file, and the text is appended. For a path in a missing folder, CreateFileW gives ERROR_PATH_NOT_FOUND, and the result is false without any pause, both before and after. A test should pin down the brief hold, and also a hold that outlasts the retries and must still return false.

@@ -14,6 +14,25 @@
 bool Attributes(const std::string& path, DWORD* attributes) {
   *attributes = GetFileAttributesW(Widen(path).c_str());
   return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// How often opening a file for appending is tried again, and the pause before
+// each new try.
+constexpr int kOpenRetries = 4;
+constexpr DWORD kOpenRetryPauseMs = 25;
+
+// Opens `path` for appending, creating it when missing. A scanner or a backup
+// may hold the file for a moment without sharing it for writing, so a sharing
+// violation is tried again; any other failure is final.
+UniqueFile OpenForAppend(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  for (int retries = kOpenRetries;; --retries) {
+    UniqueFile file(CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || retries == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kOpenRetryPauseMs);
+  }
 }
 
 class Win32FileSystem : public FileSystem {
@@ -56,9 +75,7 @@
   // tools expect them. A text that does not fit whole (a full disk, a quota)
   // is cut back to where it began, so the file always ends at a line's end.
   bool AppendText(const std::string& path, const std::string& text) override {
-    UniqueFile file(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenForAppend(path);
     if (!file) return false;
     std::string ansi = Utf8ToSystemAnsi(text);
     LARGE_INTEGER begin{};
